The Base64 tests check decoding but never call the encoder, although both are declared side by side. A mistake in its padding, its last two alphabet symbols or its handling of zero bytes would go unnoticed here, and so would a line break in a long text. Please cover encoding with known texts, with inputs from 0 to 256 bytes and with the existing 300000-byte input, and check that accepted decoder inputs encode back to themselves. The decoder table should also cover padded texts longer than one group, both valid ones and ones with stray bits in the last symbol.

The Base64 checks here run in one direction. The decoder table passes each input to platform::base64_decode and compares the displayed result with the expected answer, and the long test decodes a 400000-character text. The header declares base64_encode next to the decoder and promises the standard alphabet with "=" padding, but neither of these tests calls it. If the encoder wrote the wrong number of padding characters, both would still pass.

That matters because the two functions make a joint promise. The decoder is strict, so it refuses missing padding and set bits beyond the data. An encoder that is slightly wrong would therefore produce text that its own partner rejects. Callers that encode in one place and decode in another probably rely on the two agreeing, and this is the natural place to pin that down.

The long test already contains a small encoder of its own. It packs bytes[i], bytes[i + 1] and bytes[i + 2] into 24 bits and then emits four alphabet symbols. That is sound only because 300000 is a multiple of 3. For a one-byte input it would read bytes[2], which is past the terminating null character, and it never writes an "=". So it cannot supply expected texts for the other lengths, and those are the lengths where padding mistakes occur.

I want to keep an independent computation, because comparing the encoder only with the decoder has a blind spot: if both shared the same wrong alphabet, a round trip would still succeed. I therefore move the inline loop into a helper, reference_base64, and teach it about short final groups. Missing bytes count as zero while packing, and afterwards one trailing symbol per missing byte becomes "=". The alphabet moves into the helper with the loop, so the tests do not end up with two copies of it.

Take the two bytes "fo" as an example. They are 0x66 and 0x6f, and the missing third byte counts as zero, so the packed value is 0x666f00. Its four indices are 25, 38, 60 and 0, which give "Zm8A". One byte is missing, so the last symbol is replaced and the result is "Zm8=". The empty input skips the loop, has zero missing bytes and gives an empty text.

A computed reference can be wrong too, so the encoder also gets a table of literal answers. It runs from the empty input through "f", "fo", "foo" and "foob", which covers no padding, two padding characters, one padding character, and padding after a complete group. A single zero byte must give "AA==", which catches code that treats the input as a C string. The bytes 0xfb and 0xff must give "+/8=", which uses the last two alphabet symbols and would expose the URL-safe variant. The six-byte row is the decoder's "AP8A/+7/" row in reverse.

Beyond the table, I grow a string one byte at a time and check it at lengths 0 to 256. At each length the encoder must match the reference, and the decoder must return the original bytes. The bytes are the values of length * 31 cast to char. Since 31 is odd, 256 consecutive multiples of it cover every byte value, so the longest input contains all of them. The length goes into the failure message, because the strings are binary and hard to read.

The decoder table can support the same promise with little extra work. Strict canonical text is unique for its bytes, so whenever base64_decode accepts an input, encoding the value must return that same input. I keep the decoded result in a local, compare its displayed form with the answer exactly as now, and then re-encode it only if it is not an error. The rows whose answer is an error keep their present check and get no second one.

The table also has a gap in where padding appears. The accepted rows at the top pad only within a single group, with "QQ==" and "QUI=", while the longest accepted row there, "AP8A/+7/", has no padding. I add "QUJDRA==" for "ABCD" and "QUJDREU=" for "ABCDE", so a padded group follows a full one. I also add "+/8=" as an accepted row, so that the decoder reads the last two alphabet symbols in a padded group as well.

The faulty counterparts matter for the offset. The "QUJ=" row expects symbol 74 at offset 2, which is inside the first group, so a decoder that reported the position within the group and not within the text would still satisfy that row. In "QUJDRE==" the E has index 4, and its low four bits are not all zero, so the answer must be "Invalid last symbol 69, offset 5." In "QUJDREV=" the V has index 21, whose low two bits are 01, so the answer must name symbol 86 at offset 6. The header documents this message with the position, so these expectations follow from its contract.

The long test keeps its input and its decoding checks. Its text now comes from reference_base64, and I assert that it has 400000 characters, which the comment above the test states but the test does not check today. The encoder must then produce the same text in one piece. An encoder that wrapped its output at 76 characters would pass the short table rows and fail here.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ, for the reason the comment near the end of the test gives: a failure should not print strings of this size. The short tables and the growing-length test stay with EXPECT_EQ, because there the printed values are small enough to help.

I considered replacing the hand-written loop with base64_encode, which would be shorter. That would make the long decoding test depend on the encoder, and a shared fault could then hide in both. Keeping the reference separate costs a few lines and lets a failure point at one function. The opening comment has to change too, since for Base64 it speaks only of the strict decoder and of tables, while the tests now cover both directions and some of them compute their inputs.

@@ -1,5 +1,5 @@
-// The address parser and the strict Base64 decoder, as tables of inputs and
-// the answers the user would read.
+// The address parser and both directions of Base64, mostly as tables of inputs
+// and the answers the user would read.
 #include <gtest/gtest.h>
 
 #include "mail/mail_address.h"
@@ -19,6 +19,25 @@
     // Turns a result into one string, so values and errors fit in one column; it works for any
     // type with is_error, error().text and value.
     return result.is_error() ? "error: " + result.error().text : result.value();
+}
+
+// Base64 written out longhand, so that expected texts do not come from the encoder under test.
+std::string reference_base64(std::string_view bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Packs three bytes into 24 bits, high byte first; bytes past the end count as zero.
+        unsigned value = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            value = value << 8 | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // Takes four 6-bit alphabet indices, the highest first.
+        for (int shift = 18; shift >= 0; shift -= 6)
+            text += alphabet[(value >> shift) & 63];
+    }
+    // Each byte missing from the last group turns one trailing symbol into padding.
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - missing, missing, missing, '=');
+    return text;
 }
 
 // Accepted forms are dot-atom user parts with special characters, quoted user parts with escapes,
@@ -65,6 +84,23 @@
         EXPECT_EQ(shown(parse_bare_address(c.input)), c.answer) << c.input;
 }
 
+// The rows cover each padding length, alone and after a full group, zero bytes, and the symbols
+// + and /, which other Base64 alphabets replace.
+TEST(Base64Encoder, WritesPaddedStandardText) {
+    std::vector<Expectation> cases{
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string(1, '\0'), "AA=="},
+        {"\xfb\xff", "+/8="},
+        {std::string("\x00\xff\x00\xff\xee\xff", 6), "AP8A/+7/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::base64_encode(c.input), c.answer);
+}
+
 // Length 1 mod 4 is a length error and 2 or 3 mod 4 is a padding error. Errors give the byte's
 // decimal value and its offset, so = is 61 and a newline is 10. The last symbol must leave the
 // unused bits zero: in QR== only the top two bits of R (17, binary 010001) are used, and its low
@@ -76,6 +112,9 @@
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
         {"AP8A/+7/", std::string("\x00\xff\x00\xff\xee\xff", 6)},
+        {"+/8=", "\xfb\xff"},
+        {"QUJDRA==", "ABCD"},
+        {"QUJDREU=", "ABCDE"},
         {"QQ", "error: Invalid padding"},
         {"QUI", "error: Invalid padding"},
         {"QUJD=", "error: Invalid symbol 61, offset 4."},
@@ -90,9 +129,27 @@
         {"QQ==QUJD", "error: Invalid symbol 61, offset 2."},
         {"QR==", "error: Invalid last symbol 82, offset 1."},
         {"QUJ=", "error: Invalid last symbol 74, offset 2."},
+        {"QUJDRE==", "error: Invalid last symbol 69, offset 5."},
+        {"QUJDREV=", "error: Invalid last symbol 86, offset 6."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(platform::base64_decode(c.input)), c.answer) << c.input;
+    for (const auto& c : cases) {
+        const auto decoded = platform::base64_decode(c.input);
+        EXPECT_EQ(shown(decoded), c.answer) << c.input;
+        // Bytes have only one canonical text, so encoding them gives an accepted input back.
+        if (!decoded.is_error())
+            EXPECT_EQ(platform::base64_encode(decoded.value()), c.input);
+    }
+}
+
+// Grows the input one byte at a time; the longest one holds every byte value once.
+TEST(Base64Encoder, AgreesWithTheDecoderAtEachLength) {
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string text = platform::base64_encode(bytes);
+        EXPECT_EQ(text, reference_base64(bytes)) << length;
+        EXPECT_EQ(shown(platform::base64_decode(text)), bytes) << length;
+        bytes += static_cast<char>(length * 31);
+    }
 }
 
 // 300000 is a multiple of 3, so the text needs no padding and is 400000 characters long. Casting i
@@ -101,16 +158,10 @@
     std::string bytes;
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>(i * 31);
-    std::string text;
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits, high byte first.
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                         static_cast<unsigned char>(bytes[i + 2]);
-        // Takes four 6-bit alphabet indices, the highest first.
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += alphabet[(value >> shift) & 63];
-    }
+    const std::string text = reference_base64(bytes);
+    ASSERT_EQ(text.size(), 400000u);
+    // The encoder writes the same text in one piece, without line breaks.
+    EXPECT_TRUE(platform::base64_encode(bytes) == text);
     auto decoded = platform::base64_decode(text);
     ASSERT_FALSE(decoded.is_error());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 300000-byte strings.
